The panel service test that starts with `--rotation 180 --panel-size 300x200` only checks that the statistics repeat those values back. A service that reported them correctly but kept turning or sizing its picture some other way would still pass. Please make this test prove that the options reach the panel picture itself: with something drawn on the screen, an update of the matching panel area should leave no stale pixels, and the raw panel file should hold exactly the expected bytes. The existing 90 degree checks should stay as strict as they are.

The service on port 6102 is started with `--rotation 180` and `--panel-size 300x200`, while its environment says `Transformed:Rot90:0`. The checks that follow read one `STATS?` answer and compare `rotation` with 180, `panel` with 300 and 200, and `framebuffer` with true. These are values the service reports about itself. They show that the options were parsed and that `--rotation` wins over the environment variable in the report, but they say nothing about the picture.

That leaves a real gap, because the turning of the framebuffer and the layout of the panel bytes can go wrong separately from the reported figures. If the service answered 180 but still turned its picture by the 90 degrees from `QWS_DISPLAY`, the present checks would pass. They would also pass if the raw file were written with the wrong line length, since this start does not ask for a raw file at all.

The fix is to give this service something to show. `FakeXwd` creates an all-white screen, and the panel also begins white, so I fill the logical rectangle x 0-99, y 0-49 with black before the service starts. The first statistics must then report 100 x 50 = 5000 stale pixels. On a 300 x 200 panel turned by 180 degrees, logical x maps to 299 - x and logical y to 199 - y, so the rectangle lands at left 200, top 150, still 100 wide and 50 high. This assumes the fake framebuffer in this test is also 300 x 200, which I have to confirm before relying on the numbers.

The test then sends an update for exactly that panel rectangle and waits for the reply. A correct service copies 5000 black pixels, and `stale_pixels` drops to 0. A service that did not turn the picture at all would have its black at the top left. The same command would copy white onto white, and the stale count would stay at 5000. Under the present lines neither service is distinguished from the other, because no command is sent here.

I also compare the raw file, because the stale count comes from the service's own comparison of source and panel, and a consistent mistake in both could cancel out. The expected file has 300 x 200 = 60000 bytes, and its first black byte is at 150 * 300 + 200 = 45200. This pins down the line length from `--panel-size` as well as the orientation. The existing 90 degree case polls its raw file with a 2000 ms limit, so I use the same polling here rather than reading the file once.

The 90 degree case already contains both pieces I need: a literal region record and a loop that blackens a rectangle in a white buffer. Copying them would leave two lists of bare field offsets to keep in step. I prefer two small helpers, one that builds the region command from a `QRect` and one that builds the expected bytes from a panel size and a black rectangle. For `QRect(0, 700, 50, 100)` the first yields field 12 as 700, field 16 as 0, field 20 as 50 and field 24 as 100, with the other fields as in the literal record. The second blackens rows 700-799 and columns 0-49 of a 600 x 800 panel, just as the loop does, so that case loses no strictness.

I considered computing the panel rectangle with `Panel::mapToPanel`. That would tie the expectation to code that may also be used inside the service, so a wrong mapping could agree with itself. Writing the rectangle as plain numbers keeps the expectation independent, and a short comment can explain where they come from.

The framebuffer must be drawn before the service starts, so that the first statistics already include the black area, and the checks on the reported options stay in place beside the new ones. The conflicting `QWS_DISPLAY` value also stays, since it now makes the picture checks cover precedence too. The service itself needs no change; the expectations follow from the 180 degree turn and from the region command the 90 degree case already sends.

@@ -36,6 +36,23 @@
     QByteArray data(164, '\0');
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         qToUnaligned<qint32>(it.value(), data.data() + it.key());
+    return data;
+}
+
+// UPDATE_REGION for a rectangle in panel coordinates: GU, partial, with the reply-wait bit.
+QByteArray regionUpdate(const QRect& r)
+{
+    return record({{0, 3}, {4, 3}, {8, 1}, {12, r.top()}, {16, r.left()}, {20, r.width()}, {24, r.height()},
+                   {160, 3}});
+}
+
+// The raw bytes of a panel that is white except for one black rectangle, indexed y * width + x.
+QByteArray panelWithBlack(const QSize& size, const QRect& black)
+{
+    QByteArray data(size.width() * size.height(), char(255));
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            data[y * size.width() + x] = 0;
     return data;
 }
 
@@ -171,7 +188,8 @@
         QCOMPARE(s.value("commands").toInt(), 0);
 
         // Where the client sends the logical x 0-99, y 0-49 at 90 degrees.
-        QVERIFY(client.send(record({{0, 3}, {4, 3}, {8, 1}, {12, 700}, {16, 0}, {20, 50}, {24, 100}, {160, 3}})));
+        const QRect panelRect(0, 700, 50, 100);
+        QVERIFY(client.send(regionUpdate(panelRect)));
         // The answer came after the panel changed.
         s = client.stats();
         // The record was UPDATE_REGION, GU, partial, top 700, left 0, 50 x 100, wait 3; this is
@@ -182,11 +200,8 @@
         QCOMPARE(s.value("last").toObject().value("pixels_updated").toInt(), 5000);
         QCOMPARE(s.value("by_waveform").toObject().value("GU").toInt(), 1);
 
-        // Rows 700-799, columns 0-49 turn black, indexed y * 600 + x.
-        QByteArray expected(600 * 800, char(255));
-        for (int y = 700; y < 800; ++y)
-            for (int x = 0; x < 50; ++x)
-                expected[y * 600 + x] = 0;
+        // Rows 700-799, columns 0-49 turn black.
+        const QByteArray expected = panelWithBlack(QSize(600, 800), panelRect);
         // Files are written after an interval, not at once, so this polls for up to 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(raw), expected, 2000);
         // The picture is written just after the raw bytes.
@@ -227,8 +242,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QWS_DISPLAY", "Transformed:Rot90:0");
         service.setProcessEnvironment(env);
+        // Black at the logical top left, so that the turned picture can be told from an unturned
+        // one.
+        fake.fillGrey(QRect(0, 0, 100, 50), 0);
+        const QString raw = dir.filePath("panel.raw");
         service.start(serviceProgram(), {"--port", "6102", "--log", dir.filePath("log"), "--fbdir", dir.path(),
-                                         "--rotation", "180", "--panel-size", "300x200"});
+                                         "--panel-raw", raw, "--rotation", "180", "--panel-size", "300x200"});
         QVERIFY(waitForReady(service));
         Client client(6102);
         const QJsonObject s = client.stats();
@@ -236,6 +255,14 @@
         // The panel size is reported as a [width, height] array.
         QCOMPARE(s.value("panel").toVariant().toList(), (QVariantList{300, 200}));
         QCOMPARE(s.value("framebuffer").toBool(), true);
+        QCOMPARE(s.value("stale_pixels").toInt(), 5000);
+
+        // The picture follows the options too: at 180 degrees the logical x 0-99, y 0-49 lies at
+        // the bottom right of the 300 x 200 panel.
+        const QRect panelRect(200, 150, 100, 50);
+        QVERIFY(client.send(regionUpdate(panelRect)));
+        QCOMPARE(client.stats().value("stale_pixels").toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(raw), panelWithBlack(QSize(300, 200), panelRect), 2000);
         service.terminate();
         QVERIFY(service.waitForFinished(3000));
 
